The code that builds row-reading error messages in the grid reader repeats itself. The step from 0-based indexes to the 1-based numbers in the messages is written out separately for a row outside the grid, for a failed return to a row, and for a value that cannot be read. The two bad-value messages also each join the "row, column" prefix to their text by hand. Give the numbering one definition and the prefix another, so that a later change cannot make these messages disagree. Every message text must stay exactly as it is, in translation too.

The reader works with indexes from 0, while its messages count rows and columns from 1. Today each message does that conversion itself. `ReadRow` passes `std::to_string(row + 1)` when the row is outside the grid, `MoveTo` passes the same expression when `Seek` fails, and `ReadNextRow` has `std::to_string(m_nextRow + 1)` for the row and `std::to_string(n + 1)` for the column. Nothing at these places says why the 1 is added, so a new message could easily leave it out.

The second repetition is in the `switch` in `ReadNextRow`. The cases `kNotANumber` and `kOutOfRange` both start with `place + ": " +` and differ only in the sentence that follows. The string `place` is also built before the `switch`, so it is formatted even when the data section has simply ended early, a case whose message does not use it.

I want two small functions in an unnamed namespace. `Ordinal` turns an index from 0 into the text of a number from 1. `AtValue` takes a row index, a column index and a description of the fault, and returns the place, a colon and a space, then the description. They need no state from the reader, so they do not have to be members and the class declaration stays as it is. The comment about a check showing the place apart belongs with `AtValue`, because that is where the prefix is now made.

The code also suggests a broader helper: a variadic wrapper that takes numbers and applies `std::to_string(...).c_str()` to each of them before calling `MessageText::Tr`. I decide against it. `Tr` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments, and that check is lost once the format arrives through a parameter. A tool that collects translatable texts by looking for literals inside `Tr` calls, if the project has one, would probably miss them as well. With `Ordinal`, each literal stays directly inside its `Tr` call.

The English text is the key of the translation lookup, so the format strings have to remain identical, including their `%s` directives for numbers. Merging the place and the fault into one format such as "row %s, column %s: %s" would look tidier, but it would be a new key without a translation. `AtValue` therefore looks up "row %s, column %s" alone and joins the already translated description to it, which is how the text is composed now.

Not every number in these messages is an index. In the early-end message, `n` is the number of values that were read, and `m_header.rows` and `cols` are totals, so these three keep plain `std::to_string`. Only the row goes through `Ordinal`. When `n` is passed to `AtValue` it has its other meaning: with `n` values read, the index of the offending value is `n`.

Take a grid with 4 rows and 5 columns where `m_nextRow` is 2, `Read` returns 2 and the token is 12x. The present lines build `row 3, column 3: "12x" is not a whole number`, and the new lines build the same text from `AtValue(2, 2, ...)`. If the file ends at that point instead, both give "the data section ends early: row 3 of 4 holds 2 of 5 values". A call to `ReadRow` with row 4 gives "row 5 is outside the grid's 4 rows" before and after, and row -1 still appears as row 0.

I also let `token` be the `const char*` behind `m_scanner.Token()` instead of a copied string. `Token()` returns a reference to a string that the scanner owns, and nothing reads from the scanner while the message is composed, so the pointer stays valid. The strings returned by `Ordinal` are temporaries that last until the enclosing `Tr` call has returned, just like those from `std::to_string`. A test should compare the complete text for a non-number, an out-of-range integer and an early end, each in a row and column other than the first, and for an outside row. Those comparisons should pass both before and after this work.

@@ -8,6 +8,21 @@
 #include "gridfile/GridAuxFile.h"
 #include "gridfile/GridHeaderParser.h"
 #include "messages/MessageText.h"
+
+namespace {
+
+// A row or column index (from 0) as the messages give it: counted from 1. Numbers of rows or
+// values are no indexes and do not go through here.
+std::string Ordinal(int index) { return std::to_string(index + 1); }
+
+// What is wrong with the value at a row and column (both from 0), after its place as a finding
+// names it, so that a check can show the place apart.
+std::string AtValue(int row, int column, const std::string& what) {
+  return MessageText::Tr("row %s, column %s", Ordinal(row).c_str(), Ordinal(column).c_str()) +
+         ": " + what;
+}
+
+}  // namespace
 
 bool CnsdtfGridReader::Open(const std::string& path) {
   m_error.clear();
@@ -63,8 +78,7 @@
 bool CnsdtfGridReader::ReadRow(int row, std::int32_t* values) {
   if (row < 0 || row >= m_header.rows) {
     return Fail(MessageText::Tr("row %s is outside the grid's %s rows",
-                                std::to_string(row + 1).c_str(),
-                                std::to_string(m_header.rows).c_str()));
+                                Ordinal(row).c_str(), std::to_string(m_header.rows).c_str()));
   }
   if (m_failedRow >= 0 && row >= m_failedRow) return Fail(m_failure);
   return MoveTo(row) && ReadNextRow(values);
@@ -74,7 +88,7 @@
 bool CnsdtfGridReader::MoveTo(int row) {
   if (row != m_nextRow && static_cast<std::size_t>(row) < m_rowStarts.size()) {
     if (!m_scanner.Seek(m_rowStarts[static_cast<std::size_t>(row)])) {
-      return Fail(MessageText::Tr("cannot return to row %s", std::to_string(row + 1).c_str()));
+      return Fail(MessageText::Tr("cannot return to row %s", Ordinal(row).c_str()));
     }
     m_nextRow = row;
   }
@@ -90,22 +104,19 @@
   const int cols = m_header.cols;
   const int n = m_scanner.Read(values, cols, stop);
   if (n < cols) {
-    const std::string row = std::to_string(m_nextRow + 1);
-    // The place as a finding names it, so that a check can show it apart.
-    const std::string place =
-        MessageText::Tr("row %s, column %s", row.c_str(), std::to_string(n + 1).c_str());
-    const std::string token = m_scanner.Token();
+    const char* token = m_scanner.Token().c_str();
     switch (stop) {
       case GridValueScanner::Stop::kNotANumber:
-        m_failure = place + ": " + MessageText::Tr("\"%s\" is not a whole number", token.c_str());
+        m_failure = AtValue(m_nextRow, n, MessageText::Tr("\"%s\" is not a whole number", token));
         break;
       case GridValueScanner::Stop::kOutOfRange:
-        m_failure = place + ": " +
-                    MessageText::Tr("%s is outside the range of a 32-bit integer", token.c_str());
+        m_failure = AtValue(m_nextRow, n,
+                            MessageText::Tr("%s is outside the range of a 32-bit integer", token));
         break;
       default:
         m_failure = MessageText::Tr("the data section ends early: row %s of %s holds %s of %s values",
-                                    row.c_str(), std::to_string(m_header.rows).c_str(),
+                                    Ordinal(m_nextRow).c_str(),
+                                    std::to_string(m_header.rows).c_str(),
                                     std::to_string(n).c_str(), std::to_string(cols).c_str());
         break;
     }
